lumoractl reads and changes settings by key, but no command says which settings Lumora has, what each takes or what its default is. The help for KEY names a single example. Add a `keys` command that lists Lumora's own settings in page order, with accepted values, page range, secrecy and default. It should work without a tweak and offer `--json`. Words narrow the list: an exact key means just that setting, any other word means keys containing it, ignoring case. A word that fits no key is reported, with status 1. The help of `get` and `set` should point to it.

Someone who wants to change a setting from a shell has to know its key already. The help for the `KEY` argument gives `kTweakEnabled` as an example and stops there, and the footer of `set` adds two example calls. Between the `set` and `watch` registrations there is no command that answers the earlier question: which keys exist, and what may each of them hold?

The answer is already in the program. `tweak/Defaults.h` declares `knownSettings()`, a table of every setting that the tweak knows, in the order of the pages. Each entry has a key, a default, optional bounds and a flag for passcodes, and `wantedBy` puts what a setting takes into words. So the need is only for a command that shows this table, and such a command does not have to talk to the tweak.

I considered extending `list` instead, but that command prints the settings as one JSON object, and a description of each key is a different shape. Scripts that read the object would have to cope with both. A separate `keys` command leaves that output alone and also works where no tweak is running, which is when someone writing a script is likely to look things up.

The arguments are words rather than strict keys. Few people remember whether a key begins with `kLS` or `kLSP`, so a part of a key has to be enough, whatever its case. `platform::folded` already gives a text that is the same for any case, so I compare the folded word with the folded key. An exact key must still be precise, though: if one key is the beginning of another, asking for the shorter one should give one entry. `isMeant` therefore asks `findSetting` first, and falls back to the search for a part only when the word is no key itself.

The outer loop runs over the settings and the inner one over the words. This keeps the order of the pages whatever the order of the words, and a setting that two words match appears once. While looping I note which words have matched something. With no words at all, every known setting is wanted.

A word that matches nothing should not spoil the rest. I write the entries that were found first, then report each unmatched word on standard error, and the status becomes `kFailed`. A script then sees the failure, and a person still gets the useful part. If the write itself fails, that status is returned at once, and the unmatched words are not told.

Keys of plug-ins need their own message. They have dots and are not in the table, because only the plug-in's page knows what they take. For an unmatched word with a dot, such as `com.example.clock.color`, it would mislead to say only that Lumora has no such setting. The message says instead that the word looks like a plug-in's key and that only the plug-in's page knows what it takes.

For output there are two forms, as in `plugins` and `search`. Both of those functions end with the same four statements: choose between `writeJson` and a text function, report a failure, append a line's end for JSON, and write to standard output. A third copy for `keys` would be one too many, so I move this into `writeEntries`, which takes the list, the `json` flag and the function that makes the text.

That move must not change what `plugins` and `search` do. For JSON, `writeEntries` calls `writeJsonTo`, which reports an error of `writeJson` with `report` and otherwise writes the text followed by one line's end, just as the present statements do. For text, it writes what `pluginTable` or `resultLines` gives, unaltered. Both callers already return `written` when it is not `kDone`, so a failed conversion still ends with the same status, and their later decisions about unusable plug-ins and empty results remain as they are.

The text function is typed to return `Result<std::string>`, because the table for `keys` writes each default as JSON and that can fail in principle. The two existing functions return a plain `std::string`, which converts to a successful `Result`, so they can be passed as they are. Defaults are shown as JSON on a single line because that is the form in which `set` takes a value, so a person can copy one straight into a `set` call.

Take `lumoractl keys kAppIconSize`. At present `keys` is no command, so the call can only end as a wrong use. Suppose the page sets that number from 50 to 90, as an example in `Defaults.h` has it. The new command then prints one line: the key, two spaces, "a finite number, from 50 to 90 on its page; by default " and the default. With `--json` it prints a list with one object, where `least` is 50, `most` is 90 and `secret` is false. For a setting without bounds, `least` and `most` are absent.

Now take `lumoractl keys ICON nosuch`. The first word is no key, so it is compared as a part and matches `kAppIconSize` despite the capitals. The second matches nothing. Standard output gets the lines for all keys that contain "icon", padded to the longest of them. Standard error gets "Lumora has no setting with nosuch in its key", and the exit status is 1. With `nosuch` alone the text output is empty, and the JSON output is an empty list.

The words can use the `words` field that `search` fills, since only one command is chosen per run. The option checks for UTF-8 in the same way. The help for `KEY`, which `get` and `set` share, should mention the new command, and so should the footer of `set`. The comment at the top of the file lists what the commands work on without the tweak, so it has to include the known settings too.

Tests should run `keys` with no tweak and check that the JSON list has as many entries as `knownSettings()`, in the same order. They should also pin down that an exact key gives one entry, that a part in another case finds its settings, that overlapping words give no duplicates, and that an unmatched word gives status 1 while the matched entries are still printed. For `plugins` and `search`, checks of both output forms should pass unchanged, which guards the shared function.

@@ -3,8 +3,8 @@
  * to one shared Arguments. A command's callback only records its action in chosen_ while parsing;
  * run calls that action with the filled Arguments once parsing has ended. Each action returns an
  * exit status such as kDone, kFailed or kWrongUse, most often through report. Some commands talk
- * to the tweak through TweakClient; others work on files, plug-ins or the pages' words without
- * asking the tweak.
+ * to the tweak through TweakClient; others work on files, plug-ins, the table of known settings or
+ * the pages' words without asking the tweak.
  */
 #include "tools/lumoractl/AddCommand.h"
 #include "tools/lumoractl/Diff.h"
@@ -30,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,7 @@
 
 using platform::Data;
 using platform::Dictionary;
+using platform::List;
 using platform::NSKeyedArchiver;
 using platform::NSKeyedUnarchiver;
 using platform::Result;
@@ -82,6 +84,15 @@
     return write(name, text.data(), text.size());
 }
 
+/// Writes a list to standard output: as JSON, or as the text that `table` makes of it for people.
+int writeEntries(const List& entries, bool json, const std::function<Result<std::string>(const List&)>& table) {
+    if (json) return writeJsonTo("-", entries);
+    const Result<std::string> text = table(entries);
+    if (!text) return report(text.error());
+    // The text has its line ends already.
+    return write("-", text.value().data(), text.value().size());
+}
+
 Result<Value> parseJson(const Data& bytes) {
     // The bytes are read as characters for the JSON reader.
     return readJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -145,6 +156,84 @@
     const Result<void> changed = changeSetting(arguments.key, value.value());
     if (!changed) return report(changed.error());
     return doubt.empty() ? kDone : report(doubt, kDone);
+}
+
+/// Whether a word of the command line means the setting: by its whole key, or else by a part of it in any case.
+bool isMeant(const std::string& word, const Setting& setting) {
+    // A word that is a key means that setting alone, even where other keys contain it.
+    if (findSetting(word)) return setting.key == word;
+    return platform::folded(setting.key).find(platform::folded(word)) != std::string::npos;
+}
+
+/// What there is to know of a setting without the tweak:
+///
+///     {"key": …, "takes": "a finite number", "default": …, "secret": false, "least": 50, "most": 90}
+///
+/// "least" and "most" are there only for a number whose page has bounds.
+Value describe(const Setting& setting) {
+    Dictionary described{{"key", setting.key},
+                         {"takes", wantedBy(setting)},
+                         {"default", setting.byDefault},
+                         {"secret", setting.secure}};
+    if (setting.bounds) {
+        described.set("least", setting.bounds->least);
+        described.set("most", setting.bounds->most);
+    }
+    return described;
+}
+
+/// A line for each setting that describe() has described, with the keys in a column of their own.
+Result<std::string> settingLines(const List& settings) {
+    std::size_t widest = 0;
+    for (const Value& setting : settings)
+        widest = std::max(widest, setting["key"].text()->size());
+    std::string lines;
+    for (const Value& setting : settings) {
+        // The default is in the form in which the set command takes it.
+        const Result<std::string> byDefault = writeJson(setting["default"], JsonLayout::line);
+        if (!byDefault) return Result<std::string>::failure(byDefault.error());
+        std::string key(*setting["key"].text());
+        key.resize(widest + 2, ' ');
+        lines += key + std::string(*setting["takes"].text());
+        const auto least = setting["least"].integer();
+        const auto most = setting["most"].integer();
+        if (least && most)
+            lines += ", from " + std::to_string(*least) + " to " + std::to_string(*most) + " on its page";
+        if (setting["secret"].boolValue()) lines += ", kept secret";
+        lines += "; by default " + byDefault.value() + "\n";
+    }
+    return lines;
+}
+
+/// Why a word means none of the known settings.
+std::string whyNotMeant(const std::string& word) {
+    // Keys of plug-ins have dots.
+    if (word.find('.') != std::string::npos)
+        return word + " looks like the key of a plug-in: only the plug-in's page knows what it takes";
+    return "Lumora has no setting with " + word + " in its key";
+}
+
+int keys(const Arguments& arguments) {
+    const std::vector<std::string>& words = arguments.words;
+    std::vector<bool> met(words.size(), false);
+    List described;
+    // Going through the settings, not the words, keeps the order of the pages and names none twice.
+    for (const Setting& setting : knownSettings()) {
+        bool wanted = words.empty();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!isMeant(words[i], setting)) continue;
+            met[i] = true;
+            wanted = true;
+        }
+        if (wanted) described.push_back(describe(setting));
+    }
+    const int written = writeEntries(described, arguments.json, settingLines);
+    if (written != kDone) return written;
+    // What is found is written even where another word means nothing; the status tells of that.
+    int status = kDone;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!met[i]) status = report(whyNotMeant(words[i]));
+    return status;
 }
 
 int archive(const Arguments& arguments) {
@@ -181,10 +270,7 @@
         report("there is no plug-in folder at " + pluginFolder().string());
     else if (found.value().empty())
         report("nothing is in " + (arguments.plugins.empty() ? pluginFolder().string() : arguments.plugins));
-    const Result<std::string> text = arguments.json ? writeJson(found.value()) : pluginTable(found.value());
-    if (!text) return report(text.error());
-    const std::string shown = arguments.json ? text.value() + "\n" : text.value();
-    const int written = write("-", shown.data(), shown.size());
+    const int written = writeEntries(found.value(), arguments.json, pluginTable);
     // A failed write wins; otherwise any plug-in that cannot be used makes the status kFailed.
     return written != kDone ? written : allUsable(found.value()) ? kDone : kFailed;
 }
@@ -201,10 +287,7 @@
     // Only the first result is asked whether the results are similar ones.
     if (!results.empty() && results.front()["similar"].boolValue())
         complain("nothing has these words; these are similar");
-    const Result<std::string> text = arguments.json ? writeJson(results) : resultLines(results);
-    if (!text) return report(text.error());
-    const std::string shown = arguments.json ? text.value() + "\n" : text.value();
-    const int written = write("-", shown.data(), shown.size());
+    const int written = writeEntries(results, arguments.json, resultLines);
     // Even an empty result is written first; only then is the failure reported.
     return written != kDone ? written : results.empty() ? report("nothing is found") : kDone;
 }
@@ -250,8 +333,10 @@
             ->required()
             ->type_name("");
         setting->footer("Example: lumoractl set kSleepTime 30\n"
-                        "         lumoractl set kLSDateSubtitle '\"EEEE\"'\n\n" +
+                        "         lumoractl set kLSDateSubtitle '\"EEEE\"'\n\n"
+                        "What each of Lumora's own settings takes: lumoractl keys\n\n" +
                         std::string(kExitStatus));
+        addKeys(*command("keys", "List Lumora's own settings: what each takes, and its default", keys));
         addWatch(*command("watch", "Print each change of the settings as it comes, until interrupted", watch));
         addFiles(*command("archive", "Turn JSON into a keyed archive, the form that messages have", archive));
         addFiles(*command("unarchive", "Turn a keyed archive into JSON", unarchive));
@@ -301,7 +386,8 @@
     }
 
     void addKey(CLI::App& command) {
-        command.add_option("KEY", arguments_.key, "The preference key, such as kTweakEnabled")
+        command
+            .add_option("KEY", arguments_.key, "The preference key, such as kTweakEnabled; see lumoractl keys")
             ->required()
             ->type_name("")
             ->check([](const std::string& key) { return platform::isUtf8(key) ? "" : "a key is UTF-8"; });
@@ -318,6 +404,22 @@
             .add_option("-o,--output", arguments_.output, "What to write; standard output when it is - or not given")
             ->type_name("FILE");
         command.footer(std::string(kJsonForms) + "\n\n" + kExitStatus);
+    }
+
+    void addKeys(CLI::App& command) {
+        command
+            .add_option("WORDS", arguments_.words,
+                        "Keys, or parts of keys in any case; all of Lumora's settings when not given")
+            ->type_name("")
+            ->check([](const std::string& word) { return platform::isUtf8(word) ? "" : "a word is UTF-8"; });
+        command.add_flag("--json", arguments_.json, "Print one JSON list, with an object for each setting");
+        command.footer("Each line has the key, what the setting takes, the numbers that its page can set, and the\n"
+                       "default, written as the set command takes it. A setting is listed if any of the words means\n"
+                       "it; a whole key means that setting alone. Settings of plug-ins are not listed. The tweak is\n"
+                       "not asked.\n\n"
+                       "Example: lumoractl keys sleep\n"
+                       "         lumoractl keys --json kTweakEnabled\n\n"
+                       "Exit status: 0 done, 1 a word means no setting or it failed, 2 wrong use.\n");
     }
 
     void addWatch(CLI::App& command) {
